When a layout manager edits the text storage from inside `textStorageEdited`, the managers still waiting for the first edit hear the second one first. They then hear the first, whose range and length change no longer fit the text. A manager removed during the same round is still told of the edit.

Each manager should hear edits that lead from the text it last knew to the text as it now stands. If it has not yet heard the first edit, it should hear both as a single merged edit. A manager removed before its turn should hear nothing. Otherwise layout managers may update their layout from wrong positions.

`processEditing` takes the recorded mask, range and delta out of the members, copies `layoutManagers_` and calls `textStorageEdited` on each manager in the copy. The comment there allows a manager to add or remove managers while it hears the edit, but it does not consider a manager that edits the text. Such an edit goes through `edited`, finds `editingDepth_` at 0 and calls `processEditing` again before the first loop has moved on. The inner call tells every manager about the second edit, and only then does the outer loop resume with the first edit for those it had not reached.

Take a storage holding "abcdef" with managers A and B. Inserting "XY" at the start gives range {0, 2} and delta 2, and the text is 8 units long. While A hears this, it appends "Z", which gives range {8, 1} and delta 1, so the text is 9 units long. Under the present lines B hears {8, 1} with delta 1 first, although the text it knows has only 6 units. It then hears {0, 2} with delta 2, although the text already holds both changes. Neither call describes the step from what B knew to what B can read from the storage.

It is worse when the second edit undoes the first. If A deletes the "XY" again, that edit is {0, 0} with delta -2. B first hears that two units vanished which it never knew of, and then hears that two units arrived which are no longer there. A manager that shifts its paragraphs by the delta probably ends up with positions that match neither text.

Queueing the inner edit until the outer loop finishes looks simpler, but it does not solve the problem. B would hear the edits in order, yet when it hears {0, 2} with delta 2 the storage would already contain the "Z", so the range and delta would still disagree with the characters B reads. It would also delay the call to A, which today arrives before A's own edit returns. Keeping `editingDepth_` raised during the loop has the same two drawbacks, so I want delivery to stay immediate.

What each manager needs is its own account of what it has not heard. I keep a short list of entries, each naming a storage, a manager and a mask, range and delta. `processEditing` first merges its edit into the entry of every attached manager, creating the entry where there is none. It then walks the managers in the same order as before, takes each entry out and passes its contents on. An inner call does the same, so B's entry already holds the first edit when the second is merged in. Once the inner call returns, the outer loop finds no entry for B and skips it.

The merging rule already exists in `edited`, where it joins the edits of a batch: it moves the earlier range by the later delta and takes the union of both ranges. Writing it a second time would invite the two to drift apart, so I turn it into `mergeEdit`, which works on a mask, range and delta passed by reference. `edited` calls it with the storage's members and `processEditing` calls it with a list entry. The arithmetic stays as it is, including the final clamp to the length of the text.

With that rule, B in the first example hears one call. The replaced part of the later edit ends at 9 - 1 = 8, so the earlier range {0, 2} stays where it is, and the union with {8, 1} is {0, 9} with delta 3. That takes B from 6 units to 9, which is what the storage holds. In the second example the replaced part ends at 2, the earlier end moves back to 0, and B hears {0, 0} with delta 0. A still hears its two edits separately, because its entry is taken out before it is called.

Removal uses the same list. `removeLayoutManager` drops any entry the manager has for this storage, so the loop passes over it even though the copied vector still contains it. A manager that is removed and attached again in the same round also starts without the old edit, which is right because it joins the text as it is now. A manager added during the round has no entry until a further edit is made, so it hears that further edit alone.

The list only matters while a delivery runs, so it does not need to be a member of the storage. I make it `thread_local`, since storages on different threads must not share it, and I put the storage in each entry because a manager may well edit a second storage while it hears the first. The entries can hold plain pointers, since the `managers` copy in the running call retains every manager that has one. An entry is always looked up afresh before use, because a callback may change the list.

A test should attach two recording managers, let the first append a character on its first notification, and check that the second gets exactly one call with {0, 9} and delta 3. The deletion variant should yield {0, 0} and delta 0. A third case should have the first manager remove the second and check that the second hears nothing. With no edits or removals inside a callback, each manager must get one call with the recorded mask, range and delta, in attachment order, as today. `TextView` swaps managers on its storage through the same add and remove calls, and those keep their signatures.

@@ -3,8 +3,29 @@
 #include "platform/text/LayoutManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace plat {
+
+namespace {
+// What `manager` has still to hear of the edits of `storage`. Entries exist only while
+// processEditing runs, which keeps the managers alive.
+struct UnheardEdit {
+    const TextStorage* storage;
+    const LayoutManager* manager;
+    unsigned mask = 0;
+    Range range {};
+    ptrdiff_t delta = 0;
+};
+thread_local std::vector<UnheardEdit> unheardEdits;
+
+std::vector<UnheardEdit>::iterator findUnheard(const TextStorage* storage, const LayoutManager* manager)
+{
+    return std::ranges::find_if(
+        unheardEdits, [&](const UnheardEdit& e) { return e.storage == storage && e.manager == manager; });
+}
+} // namespace
 
 QUOR_DEFINE_CLASS(TextStorage, "NSTextStorage")
 
@@ -44,6 +65,8 @@
     if (!manager) return;
     Ref<LayoutManager> keep(manager); // the vector may hold the last reference
     auto removed = std::erase_if(layoutManagers_, [&](const Ref<LayoutManager>& m) { return m.get() == manager; });
+    // Removed while the managers are being told of an edit, it does not hear that edit.
+    if (auto unheard = findUnheard(this, manager); unheard != unheardEdits.end()) unheardEdits.erase(unheard);
     if (removed && manager->textStorage() == this) manager->setTextStorage(nullptr);
 }
 
@@ -53,13 +76,14 @@
     if (editingDepth_ == 0 && editedMask_ != 0) processEditing();
 }
 
-void TextStorage::edited(bool characters, Range range, ptrdiff_t delta)
+// Adds an edit (mask, range, delta) to the one recorded so far (editedMask 0 when none);
+// `length` is the text's length after both.
+static void mergeEdit(unsigned& editedMask, Range& editedRange, ptrdiff_t& changeInLength, unsigned mask, Range range,
+    ptrdiff_t delta, uint64_t length)
 {
-    MutableAttributedString::edited(characters, range, delta);
-    unsigned mask = characters ? TextStorageEditedCharacters : TextStorageEditedAttributes;
-    if (editedMask_ == 0) {
-        editedRange_ = range;
-        changeInLength_ = delta;
+    if (editedMask == 0) {
+        editedRange = range;
+        changeInLength = delta;
     } else {
         // The range recorded so far is in the text before this edit: move what lies after the
         // replaced characters by the edit's delta, then take the union with the new range.
@@ -69,14 +93,21 @@
             if (at >= replacedEnd) return uint64_t(ptrdiff_t(at) + delta);
             return range.end(); // inside the replaced characters: the union covers it
         };
-        uint64_t start = std::min(map(editedRange_.location), range.location);
-        uint64_t end = std::max(map(editedRange_.end()), range.end());
-        start = std::min<uint64_t>(start, length());
-        end = std::clamp<uint64_t>(end, start, length());
-        editedRange_ = { start, end - start };
-        changeInLength_ += delta;
+        uint64_t start = std::min(map(editedRange.location), range.location);
+        uint64_t end = std::max(map(editedRange.end()), range.end());
+        start = std::min<uint64_t>(start, length);
+        end = std::clamp<uint64_t>(end, start, length);
+        editedRange = { start, end - start };
+        changeInLength += delta;
     }
-    editedMask_ |= mask;
+    editedMask |= mask;
+}
+
+void TextStorage::edited(bool characters, Range range, ptrdiff_t delta)
+{
+    MutableAttributedString::edited(characters, range, delta);
+    unsigned mask = characters ? TextStorageEditedCharacters : TextStorageEditedAttributes;
+    mergeEdit(editedMask_, editedRange_, changeInLength_, mask, range, delta, length());
     if (editingDepth_ == 0) processEditing();
 }
 
@@ -86,9 +117,23 @@
     Range range = std::exchange(editedRange_, Range {});
     ptrdiff_t delta = std::exchange(changeInLength_, 0);
     if (mask == 0) return;
-    // A manager may add or remove managers while it hears the edit.
+    // A manager may add or remove managers, or edit the text, while it hears the edit. Its own
+    // edit is told at once, from a call inside this one; managers not yet reached here hear
+    // both edits as one, since the text they read already holds both.
     std::vector<Ref<LayoutManager>> managers = layoutManagers_;
-    for (const Ref<LayoutManager>& manager : managers) manager->textStorageEdited(this, mask, range, delta);
+    for (const Ref<LayoutManager>& manager : managers) {
+        auto unheard = findUnheard(this, manager.get());
+        if (unheard == unheardEdits.end())
+            unheard = unheardEdits.insert(unheard, UnheardEdit { this, manager.get() });
+        mergeEdit(unheard->mask, unheard->range, unheard->delta, mask, range, delta, length());
+    }
+    for (const Ref<LayoutManager>& manager : managers) {
+        auto unheard = findUnheard(this, manager.get());
+        if (unheard == unheardEdits.end()) continue; // removed, or told by a call inside this one
+        UnheardEdit edit = *unheard;
+        unheardEdits.erase(unheard);
+        manager->textStorageEdited(this, edit.mask, edit.range, edit.delta);
+    }
 }
 
 } // namespace plat
